The sample yields test proves that every field is a positive number, but not that the game pays that number in that period and category. Check this, and also that a game running past period 50 pays nothing, since game masters copy this sample.

The present loop splits each line at the TABs itself, converts the piece with `TryStrToInt` and checks that `field` is greater than 0. That shows the text is well formed, but `field` is never compared with what `GetYield` returns for the same period and category. The game takes its yields through that function, so the form of the sample and the money paid from it are checked apart.

Suppose a line held 10, 20, 30, 40 and 50. For category 3 the loop gets `field` equal to 30 and is satisfied, even if `GetYield` were to return the neighbouring 20. With a comparison right after the `EXPECT_GT`, 20 against 30 fails, and the message names the category. I put the comparison there because the independently split value is already at hand. Repeating the split in a separate test would only duplicate the parsing, and writing the expected amounts into the test would break it whenever someone retunes the sample.

The other gap is the end of the table. The period counter of the game does not stop at 50: it runs to 255 and then returns to 0. `GetYield` is documented to give 0 for a missing line, so for period 51 a category should pay 0, and the same holds up to 255. Nothing in the present lines says so for this sample. A new test walks those periods for each category. It also requires a positive yield in period 50, because a lookup that always gave 0 would otherwise pass it.

The new test first asserts that there are `kPeriods + 1` lines, so a sample of the wrong length fails there with a clear cause. The limit of 255 is a local constant, since only this test needs it. Nothing outside the tests has to change, and no new include is needed. I still have to check that `GetYield` converts a field by the same rule as `TryStrToInt`, which is probably so.

@@ -41,11 +41,29 @@
             int32_t field = 0;
             EXPECT_TRUE(TryStrToInt(rest.substr(0, tab), field)) << "category " << c;
             EXPECT_GT(field, 0) << "category " << c;
+            // The game pays the very number that stands in this place.
+            EXPECT_EQ(GetYield(lines, period, c), field) << "category " << c;
             rest.erase(0, tab + 1);
         }
         EXPECT_EQ(rest, "") << "more than five fields";
     }
     EXPECT_TRUE(text == crlfText) << "a line not ended by CR LF";
+}
+
+// A game let run past its fifty periods: the period counter goes on to 255,
+// the sample has no line for those periods, and a missing line pays nothing.
+// Period 50 itself still pays.
+TEST(SampleYields, NoCategoryPaysAfterPeriodFifty) {
+    constexpr int kLastPeriod = 255;  // after it comes period 0 again
+    const LineList lines = InputListLines(SampleText());
+    ASSERT_EQ(lines.size(), size_t{kPeriods + 1});
+    for (int c = 1; c <= kCategories; ++c) {
+        SCOPED_TRACE(testing::Message() << "category " << c);
+        EXPECT_GT(GetYield(lines, kPeriods, c), 0);
+        for (int period = kPeriods + 1; period <= kLastPeriod; ++period) {
+            EXPECT_EQ(GetYield(lines, period, c), 0) << "period " << period;
+        }
+    }
 }
 
 // A camp game's money: even a player who had a whole category to himself in
